Smoothing leaves no trace in the log. The progress display never reaches it, so a log can't show which smoothing ran, on what field, or for how many passes. A mono volume, an empty field and a pass count below 1 all go by silently. Unsharp masking also cuts results to the range of the kind without telling how many samples were lost that way.

While a log is open, each smoothing call should leave one line with this information, including the clamped counts when there are any. Without an open log the output stays as it is, and the smoothed values must not change.

The only output that smoothing asks for itself is the progress display. `smoothplanes` calls `progress` with the word and a fraction and ends with `progressend`, while `smoothwith` hands the word to `runslices`. The console header says that the progress line is rewritten in place and never reaches the log. Someone who reads the log of a script afterwards therefore finds no word, no field size and no pass count for a smoothing step.

The silent cases are worse, because the caller can't tell them from success. `smoothwith` runs only when `f.kind` is `scalargray` or `scalarfullgray`, so a mono volume falls through both conditions and comes back unchanged. `smoothimage` returns at once when the field is empty or `times` is below 1. All of this is intended and must stay, but a log should say that nothing happened and why.

The third gap is in `store`. For a kernel that satisfies `clamping`, it passes the value through `std::clamp` and forgets that it did so. Unsharp masking is the kernel concerned: its rule in the header is `2 * c - S / N`, clamped to the kind. How many samples hit either end is the most useful thing to know about such a run, since those samples have lost their detail, and `store` is the one place that still has the unclamped value.

So I count there. A small record, `tclips`, holds the number of values below 0 and the number above the maximum of the sample type. The counting sits inside the `if constexpr` branch of the clamping kernels, so `store` does no counting for the others. The returned expression is the same clamp with the same bounds, so the stored values can't differ.

I considered finding the clamped samples afterwards by looking for 0 and the maximum in the result. That would be wrong, because an unsharp value can be exactly 0 or exactly 255 without having been cut, and the output doesn't distinguish the two. Recomputing the kernel in a second walk would give the right number, but it would double the work for a diagnostic. Two comparisons next to the clamp are cheaper and exact.

The inner loop deserves some care. `interior` writes through `o`, which may point to bytes, and a byte write may alias any object that the compiler can't prove separate. If the loop incremented counters behind a reference from outside, it might have to reload them after every sample. I therefore keep a local `tclips` in `interior` and return it by value, and `smoothrow` and `smoothslice` pass their sums up the same way. The loop bounds and the choice of the constant divisor stay as they are.

Threads are the next concern. According to the slices header, `compute` runs on a worker and `commit` on the calling thread. A single counter in `tsmoothjob` updated from `compute` would be a data race, and an atomic would add synchronisation that the structure doesn't need. The job already gives each slice its own plane, so I give each slice its own `tclips` slot too, sized `z + 1` because slices count from 1. `compute` fills the slot of its slice and `commit` adds it to a total, so the sum doesn't depend on the thread count.

The images need less. `smoothplanes` calls `smoothslice` directly for each plane in each pass, so it can add the returned counts as it goes. The figure for an image is then the sum over its planes and passes. That sum can exceed the number of pixels, and this is correct: a sample that is cut in two passes has been cut twice.

The text is built after the work is finished, in `smoothfield` and `smoothimage`, on the caller's thread. That respects the console header's rule that only the script thread prints, and in `smoothplanes` the progress line has already been closed by then. `fielddescription` from the grid header supplies the kind and the size in a form such as `fullgray(3x4)`, so I don't need to invent a second notation. It yields `unknown` for a kind without a word, which includes the supersampled zrgb images.

I print the line only while `logon` is true. The gap is in the log, and an unconditional `println` would put a new line on the console for every script that smooths something. The handlers that smooth once per call probably run inside larger level operations, where that would soon be noise. With a log open, `println` probably also echoes the line to the console when verbose output is on, which is how other printed text behaves. I accept that, because the alternative is to switch `consoleon` off around the call, and that is a side effect I don't want in an operator.

Take a gray volume of 3 by 3 by 1 whose centre is 0 and whose other eight voxels are 90. At the centre the sum is 720 and the count 9, so the mean is 80 and unsharp gives -80. Today `store` returns 0 and nothing more is known. With the counting it still returns 0, and the slice reports one value below 0. The corners give 113 and the edges 105, both in range, so with a log open the line reads `  Unsharpmasking: gray(3x3x1), done, clamped 1 below 0 and 0 above the maximum`.

For the other end, take a gray image pixel of 200 whose eight neighbours are all 100. The sum is 1000, the truncated mean is 111, and the kernel gives 289. The stored value is 255 before and after, but now `above` goes up by one. A soft smoothing of the same image with `times` equal to 3 ends its line with `passes: 3` and has no clamp part, because `clipstext` returns an empty text when both counts are zero.

The unchanged cases keep their control flow. `smoothfield` still goes through `bykind` for every kind, and an empty gray volume still reaches `runslices` with its zero count; only the reason in the log line differs. `smoothimage` still returns before any work for an empty field or a `times` below 1. I split that condition into two so that each reason gets its own text, and an empty field is reported as empty even when the pass count is also bad. `bykind` now has a result, so it needs a return after its switch, and an empty `tclips` is the natural value there.

Tests should open a log and check one line each for a mono volume, an empty image, a pass count of 0 and an ordinary run. The 3 by 3 by 1 example pins the lower count, and the pixel of 200 among neighbours of 100 pins the upper one. A volume with several slices should give the same clamp counts with one thread and with several, since that is where a mistake in the slots would show. Finally, a run with no log open should print nothing beyond what it prints now, and the existing comparisons of voxels should hold unchanged.

@@ -46,12 +46,27 @@
 
 using tsum = int32_t;
 
+// How many results of a clamping kernel lay outside the kind's range, on either side.
+struct tclips {
+  int64_t below = 0, above = 0;
+
+  tclips& operator+=(const tclips& more) {
+    below += more.below;
+    above += more.above;
+    return *this;
+  }
+};
+
 template <class K, class T>
-T store(tsum v) {
-  if constexpr (clamping<K>)
-    return static_cast<T>(std::clamp<tsum>(v, 0, std::numeric_limits<T>::max()));
-  else
+T store(tsum v, tclips& clips) {
+  if constexpr (clamping<K>) {
+    constexpr tsum top = std::numeric_limits<T>::max();
+    clips.below += v < 0;
+    clips.above += v > top;
+    return static_cast<T>(std::clamp<tsum>(v, 0, top));
+  } else {
     return static_cast<T>(v);
+  }
 }
 
 template <tsum n>
@@ -60,30 +75,35 @@
 // One row: `sums` holds, per x, the column sum over the row's y and z neighbours, which
 // number `across`. The two x ends have a window of 2 columns, the rest of 3.
 template <class K, bool flat, class T, class N>
-void interior(const tsum* sums, const T* c, T* o, int64_t nx, N n) {
+tclips interior(const tsum* sums, const T* c, T* o, int64_t nx, N n) {
+  tclips clips;  // local: a byte written through o could alias counters from outside
   for (int64_t x = 1; x < nx - 1; ++x)
-    o[x] = store<K, T>(K::template apply<flat>(tsum{c[x]}, sums[x - 1] + sums[x] + sums[x + 1], n));
+    o[x] = store<K, T>(K::template apply<flat>(tsum{c[x]}, sums[x - 1] + sums[x] + sums[x + 1], n), clips);
+  return clips;
 }
 
 template <class K, bool flat, class T>
-void smoothrow(const tsum* sums, const T* c, T* o, int64_t nx, tsum across) {
+tclips smoothrow(const tsum* sums, const T* c, T* o, int64_t nx, tsum across) {
+  tclips clips;
   if (nx == 1) {
-    o[0] = store<K, T>(K::template apply<flat>(tsum{c[0]}, sums[0], across));
-    return;
-  }
-  o[0] = store<K, T>(K::template apply<flat>(tsum{c[0]}, sums[0] + sums[1], 2 * across));
-  o[nx - 1] = store<K, T>(K::template apply<flat>(tsum{c[nx - 1]}, sums[nx - 2] + sums[nx - 1], 2 * across));
+    o[0] = store<K, T>(K::template apply<flat>(tsum{c[0]}, sums[0], across), clips);
+    return clips;
+  }
+  o[0] = store<K, T>(K::template apply<flat>(tsum{c[0]}, sums[0] + sums[1], 2 * across), clips);
+  o[nx - 1] = store<K, T>(K::template apply<flat>(tsum{c[nx - 1]}, sums[nx - 2] + sums[nx - 1], 2 * across), clips);
   if (!flat && across == 9)
-    interior<K, flat>(sums, c, o, nx, constant<27>{});
+    clips += interior<K, flat>(sums, c, o, nx, constant<27>{});
   else if (flat && across == 3)
-    interior<K, flat>(sums, c, o, nx, constant<9>{});
+    clips += interior<K, flat>(sums, c, o, nx, constant<9>{});
   else
-    interior<K, flat>(sums, c, o, nx, 3 * across);
+    clips += interior<K, flat>(sums, c, o, nx, 3 * across);
+  return clips;
 }
 
 // Slice z of the volume v into `out`: z sums first, then y sums per row, then the row.
+// Returns what was clamped in the slice.
 template <class K, bool flat, class T>
-void smoothslice(const T* v, int64_t nx, int64_t ny, int64_t z, T* out) {
+tclips smoothslice(const T* v, int64_t nx, int64_t ny, int64_t z, T* out) {
   static_assert(sizeof(T) <= 2, "27 samples must fit the 32-bit sums");
   const int64_t area = nx * ny;
   const T* mid = v + (z - 1) * area;
@@ -99,6 +119,7 @@
     for (int64_t i = 0; i < area; ++i) zsums[i] = tsum{below[i]} + mid[i] + above[i];
   }
   const tsum depth = flat ? 1 : 3;
+  tclips clips;
   for (int64_t y = 0; y < ny; ++y) {
     const int64_t low = std::max<int64_t>(y - 1, 0), high = std::min(y + 1, ny - 1);
     std::fill(sums.begin(), sums.end(), 0);
@@ -106,8 +127,10 @@
       const tsum* line = zsums.data() + r * nx;
       for (int64_t x = 0; x < nx; ++x) sums[x] += line[x];
     }
-    smoothrow<K, flat>(sums.data(), mid + y * nx, out + y * nx, nx, static_cast<tsum>(high - low + 1) * depth);
-  }
+    const tsum across = static_cast<tsum>(high - low + 1) * depth;
+    clips += smoothrow<K, flat>(sums.data(), mid + y * nx, out + y * nx, nx, across);
+  }
+  return clips;
 }
 
 template <class K, class T>
@@ -115,39 +138,46 @@
   T* v;
   int64_t nx, ny, nz;
   tsliceplanes<T> planes;
+  std::vector<tclips> clips;  // one slot per slice, as compute runs on several threads
+  tclips total;               // of the committed slices
 
   tsmoothjob(T* voxels, int64_t x, int64_t y, int64_t z)
-      : v(voxels), nx(x), ny(y), nz(z), planes(z, x * y) {}
+      : v(voxels), nx(x), ny(y), nz(z), planes(z, x * y), clips(z + 1) {}
   void compute(int64_t z) {
     if (z == 1 || z == nz)
-      smoothslice<K, true>(v, nx, ny, z, planes.open(z));
+      clips[z] = smoothslice<K, true>(v, nx, ny, z, planes.open(z));
     else
-      smoothslice<K, false>(v, nx, ny, z, planes.open(z));
+      clips[z] = smoothslice<K, false>(v, nx, ny, z, planes.open(z));
   }
   void commit(int64_t z) {
     std::copy_n(planes.get(z), planes.area, v + (z - 1) * planes.area);
     planes.close(z);
-  }
-};
-
-template <class K>
-void smoothwith(tscalarfield& f, int64_t parallel, const char* word) {
+    total += clips[z];
+  }
+};
+
+template <class K>
+tclips smoothwith(tscalarfield& f, int64_t parallel, const char* word) {
+  tclips clips;
   auto run = [&](auto& a) {
     using T = typename std::remove_cvref_t<decltype(a)>::elementtype;
     tsmoothjob<K, T> job(a.items(), a.sizex, a.sizey, a.sizez);
     runslices(job, a.sizez, parallel, word);
+    clips = job.total;
   };
   if (f.kind == scalargray) run(f.gray);
   if (f.kind == scalarfullgray) run(f.full);
-}
-
-template <class K>
-void smoothplanes(timagefield& f, int64_t times, const char* word) {
+  return clips;
+}
+
+template <class K>
+tclips smoothplanes(timagefield& f, int64_t times, const char* word) {
+  tclips clips;  // over all planes and passes
   auto run = [&](auto& plane) {
     using T = typename std::remove_cvref_t<decltype(plane)>::elementtype;
     const int64_t area = plane.sizex * plane.sizey;
     std::vector<T> out(area);
-    smoothslice<K, true>(plane.items(), plane.sizex, plane.sizey, 1, out.data());
+    clips += smoothslice<K, true>(plane.items(), plane.sizex, plane.sizey, 1, out.data());
     std::copy(out.begin(), out.end(), plane.items());
   };
   progress(word, 0);
@@ -156,20 +186,21 @@
     progress(word, static_cast<double>(i) / times);
   }
   progressend();
-}
-
-template <class K>
-void dispatch(tscalarfield& f, int64_t parallel, const char* word) {
-  smoothwith<K>(f, parallel, word);
-}
-template <class K>
-void dispatch(timagefield& f, int64_t times, const char* word) {
-  smoothplanes<K>(f, times, word);
+  return clips;
+}
+
+template <class K>
+tclips dispatch(tscalarfield& f, int64_t parallel, const char* word) {
+  return smoothwith<K>(f, parallel, word);
+}
+template <class K>
+tclips dispatch(timagefield& f, int64_t times, const char* word) {
+  return smoothplanes<K>(f, times, word);
 }
 
 // The one switch from the command's kind to the kernel type.
 template <class F>
-void bykind(F& f, tsmoothkind kind, int64_t count) {
+tclips bykind(F& f, tsmoothkind kind, int64_t count) {
   const char* word = smoothword(kind);
   switch (kind) {
     case tsmoothkind::soft: return dispatch<softkernel>(f, count, word);
@@ -178,6 +209,20 @@
     case tsmoothkind::hard: return dispatch<hardkernel>(f, count, word);
     case tsmoothkind::unsharp: return dispatch<unsharpkernel>(f, count, word);
   }
+  return {};
+}
+
+// One line on what became of the field, only while a log is open: the progress display
+// never reaches the log.
+template <class F>
+void logsmooth(const F& f, tsmoothkind kind, const utf16& text) {
+  if (logon) println(smoothword(kind) + (": " + fielddescription(f) + ", " + text));
+}
+
+// Empty when nothing was clamped.
+utf16 clipstext(const tclips& clips) {
+  if (clips.below + clips.above == 0) return utf16();
+  return ", clamped " + nattext(clips.below) + " below 0 and " + nattext(clips.above) + " above the maximum";
 }
 
 }  // namespace
@@ -193,9 +238,19 @@
   return "";
 }
 
-void smoothfield(tscalarfield& f, tsmoothkind kind, int64_t parallel) { bykind(f, kind, parallel); }
+void smoothfield(tscalarfield& f, tsmoothkind kind, int64_t parallel) {
+  const tclips clips = bykind(f, kind, parallel);
+  if (f.kind != scalargray && f.kind != scalarfullgray)
+    logsmooth(f, kind, "unchanged, neither gray nor fullgray");
+  else if (fieldempty(f))
+    logsmooth(f, kind, "unchanged, empty");
+  else
+    logsmooth(f, kind, "done" + clipstext(clips));
+}
 
 void smoothimage(timagefield& f, tsmoothkind kind, int64_t times) {
-  if (fieldempty(f) || times < 1) return;
-  bykind(f, kind, times);
-}
+  if (fieldempty(f)) return logsmooth(f, kind, "unchanged, empty");
+  if (times < 1) return logsmooth(f, kind, "unchanged, passes: " + nattext(times));
+  const tclips clips = bykind(f, kind, times);
+  logsmooth(f, kind, "passes: " + nattext(times) + clipstext(clips));
+}
